The tests for the calculation sheet of an unsolved task leave gaps. No test says what a cancelled file question leaves behind, or which task the entry belongs to once a second calculation has also ended without results. No test checks that a sheet quotes its own calculation and not an earlier one. The checks on the sheet's head also pass against the whole page if its first heading is missing. Please cover these cases, and check too that `isDue()` agrees with the menu and that calculations without results open no results form. The program itself should not change.

The entry is offered for a calculation that has ended without results, as long as the task in the form is the one that was calculated. The present cases mostly take a single calculation, look at the entry and read the page. What the entry does over a longer use of the form is pinned much less, and that is where a mistake in the kept messages or the kept task would go unnoticed.

The first weakness is in the checks themselves. Both the refusal case and the run-time error case cut the head out of the page with `html.left(html.indexOf(QStringLiteral("<h2>")))`. If the page has no `<h2>`, `indexOf` gives -1, and `QString::left` with a negative length returns the whole string. The check for a text in the head then quietly becomes a check for that text anywhere in the page.

A small example shows this. Take a page `<p>x</p><h3>y</h3><p>message</p>` and look for `message`. Under the present lines `indexOf` gives -1, `left(-1)` gives the whole page and `contains` is true, although the text stands behind a heading. With `headOf`, `end` is also -1 and the text returned is the same, but `EXPECT_GE(end, 0)` fails and says that there is no `<h2>` in the sheet. For a page that does have the heading, both ways give the same head.

I put this into one helper because two cases already need it and a third use follows. I use `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion needs a function that returns `void`, and `headOf` returns the text. The failure is still recorded, so the case fails either way.

The second gap is `isDue()`. `UnsolvedSheetEntry` declares it publicly as the answer to whether there is a sheet to be saved, and the fixture holds the object in `sheet`, yet the conditions here ask only the menu action. The two answers should agree. The helper `offered()` therefore looks up the entry through `entry()`, compares its enabled state with `sheet->isDue()` and returns the enabled state. I use it where the cases ask whether the sheet can be chosen, so the agreement is checked before a calculation, after results, after a refusal, after an error and after a change of N.

The order inside `offered()` matters. `entry()` emits `aboutToShow`, which brings the enabled state up to date, so it has to run before the state is read. `isDue()` is `const` and probably compares the kept task with the form each time it is asked, so calling it after the lookup is safe.

The third gap concerns the results form. A refusal and a run-time error both mean that no results are shown, but the present cases click `cmdOblicz` and never look at `resultsOpened` afterwards. `endWithoutResults()` does the click, then checks that every scripted box has come and that the count is unchanged. It compares with the count from before the click and not with 0, so it also holds in a case that has opened results earlier. The check of `answers.done()` at this point matters too: a box that does not come is reported at the calculation it belongs to, and not only when the case ends.

Next comes the cancelled file question. `ScriptedDialogs::saveFile` counts as cancelled where no answer is left, so triggering the entry without filling `questions.answers` is enough. I expect an empty folder, no `zapisano` line and an entry that is still offered. Saving afterwards must then give a page. That last step matters, because cancelling should cost the user only the one attempt.

Then there are two refusals in a row. The present case types -60 over -50, sees the entry disabled, types -50 again and sees it enabled, all without calculating in between. That proves the comparison with the calculated task, but not that a later calculation replaces that task.

With values: N is -50 and refused, then -60 and refused. The entry has to be offered at -60, and going back to -50 has to disable it, because -50 is no longer the task calculated last. In the present case the same step back to -50 enables the entry, since nothing was calculated at -60. An implementation that kept the first refused task would pass the present case and fail the new one at both of its last checks. The header keeps a single optional `Ended`, so I expect the program to pass.

The messages need the same treatment. The error case now goes on after its first sheet: the page number becomes 1, N becomes -50 and the calculation is refused. The head of the second sheet must quote the box title and text joined by ": ", and must not contain `errorText(6)`. If messages were collected over several calculations, the first of these checks would still pass and only the second would fail, so both are needed. I extend this case and do not write a separate one, because the way to the error would otherwise be repeated in full, and I widen its name to say what it now covers.

For that second sheet `saved()` takes a file name, with `a.html` as the default, so the calls without an argument keep working. The error case saves its second page as `b.html`. Under the same name, a trigger that wrote nothing would let the first page be read back in its place. With a new name, `Folder::bytesOf` reports a file that cannot be opened.

The language case gets two sharper checks. It already needs the entry to be enabled after `Jezyk_4`, because triggering a disabled action would save nothing, but a failure there would show up only as a missing file or text. Asking `offered()` first names the cause. The page must also not contain the Polish sentence about the exact equilibrium that the refusal case expects, since a page in both languages would satisfy the present check.

I leave the texts of tooltips after a calculation alone, as well as the wording of the `zapisano` line, because I would have to guess them. The same goes for comparing whole pages with one another: a sheet carries its date and time, so two of them may well differ for no reason that matters here.

@@ -28,6 +28,13 @@
             if (one->text() == u"&Arkusz obliczeniowy...")
                 return one;
         throw std::runtime_error("no entry");
+    }
+
+    // Whether the menu offers the sheet. `isDue` has to give the same answer as the menu.
+    bool offered() const {
+        const bool enabled = entry()->isEnabled();
+        EXPECT_EQ(sheet->isDue(), enabled);
+        return enabled;
     }
 
     // Fills one task: general data, a single load of N, 20 and 5, and one anchor of 24 at 250, 150
@@ -48,36 +55,51 @@
         // answered and does not block.
         answers.box(QStringLiteral("Schemat nr 1"),
                     QStringLiteral("Program nie wykonuje obliczeń dla zakotwień rozciąganych"));
+        endWithoutResults();
+    }
+
+    // Calculates where no results are to come: every scripted box is used and no results form opens.
+    void endWithoutResults() {
+        const int openedBefore = resultsOpened;
         click("cmdOblicz");
-    }
-
-    // Answers the file question with a.html, triggers the entry and reads the page back.
-    QString saved() {
-        questions.answers = {sheets.path(QStringLiteral("a.html"))};
+        EXPECT_TRUE(answers.done());
+        EXPECT_EQ(resultsOpened, openedBefore);
+    }
+
+    // Answers the file question with `name`, triggers the entry and reads the page back.
+    QString saved(const QString& name = QStringLiteral("a.html")) {
+        questions.answers = {sheets.path(name)};
         entry()->trigger();
-        return QString::fromUtf8(Folder::bytesOf(sheets.path(QStringLiteral("a.html"))));
+        return QString::fromUtf8(Folder::bytesOf(sheets.path(name)));
+    }
+
+    // The sheet's head is the part before the first `<h2>`. Without an `<h2>`, `left` would give
+    // the whole page, so a missing one is a failure of its own.
+    static QString headOf(const QString& html) {
+        const qsizetype end = html.indexOf(QStringLiteral("<h2>"));
+        EXPECT_GE(end, 0) << "no <h2> in the sheet";
+        return html.left(end);
     }
 };
 
 TEST_F(UnsolvedSheet, CannotBeChosenBeforeACalculationNorAfterOneWithResults) {
     enter(QStringLiteral("300"));
-    EXPECT_FALSE(entry()->isEnabled());
+    EXPECT_FALSE(offered());
     // Before any calculation, the tooltip sends the user to the results window. After a computed
     // result the entry stays disabled too.
     EXPECT_TRUE(entry()->toolTip().contains(QStringLiteral("z okna wyników (Więcej)")));
     click("cmdOblicz");
     EXPECT_EQ(resultsOpened, 1);
-    EXPECT_FALSE(entry()->isEnabled());
+    EXPECT_FALSE(offered());
 }
 
 TEST_F(UnsolvedSheet, OfARefusedTaskStandsOnTheExactEquilibriumAndQuotesTheMessage) {
     enter(QStringLiteral("-50"));
     refuse();
-    ASSERT_TRUE(entry()->isEnabled());
+    ASSERT_TRUE(offered());
     const QString html = saved();
-    // The part before the first `<h2>` is the sheet's head. It must quote the refusal as the box
-    // title and its text joined by ": ".
-    const QString first = html.left(html.indexOf(QStringLiteral("<h2>")));
+    // The head must quote the refusal as the box title and its text joined by ": ".
+    const QString first = headOf(html);
     EXPECT_TRUE(first.contains(QStringLiteral("Arkusz opiera się na dokładnej równowadze")));
     EXPECT_TRUE(first.contains(
         QStringLiteral("Schemat nr 1: Program nie wykonuje obliczeń dla zakotwień rozciąganych")));
@@ -87,6 +109,18 @@
     EXPECT_TRUE(the<WrittenFiles>("zapisano")->isVisible());
 }
 
+TEST_F(UnsolvedSheet, IsNotWrittenWhenTheFileQuestionIsCancelledAndCanStillBeSaved) {
+    enter(QStringLiteral("-50"));
+    refuse();
+    ASSERT_TRUE(offered());
+    // Without an answer in `questions`, the file question counts as cancelled.
+    entry()->trigger();
+    EXPECT_TRUE(sheets.names().isEmpty());
+    EXPECT_FALSE(the<WrittenFiles>("zapisano")->isVisible());
+    EXPECT_TRUE(offered());
+    EXPECT_FALSE(saved().isEmpty());
+}
+
 TEST_F(UnsolvedSheet, CanBeChosenWhileTheTaskIsTheOneThatWasCalculated) {
     enter(QStringLiteral("-50"));
     refuse();
@@ -94,9 +128,22 @@
     type("Text6_0", QStringLiteral("-60"));
     // Changing N to -60 disables the entry, and going back to -50 enables it again. The entry is
     // offered only while the entries match those that were calculated.
-    EXPECT_FALSE(entry()->isEnabled());
+    EXPECT_FALSE(offered());
     type("Text6_0", QStringLiteral("-50"));
-    EXPECT_TRUE(entry()->isEnabled());
+    EXPECT_TRUE(offered());
+}
+
+TEST_F(UnsolvedSheet, BelongsToTheLaterOfTwoRefusedCalculations) {
+    enter(QStringLiteral("-50"));
+    refuse();
+    show(Obciazenia_);
+    type("Text6_0", QStringLiteral("-60"));
+    refuse();
+    EXPECT_TRUE(offered());
+    // -50 was calculated too, but not last.
+    show(Obciazenia_);
+    type("Text6_0", QStringLiteral("-50"));
+    EXPECT_FALSE(offered());
 }
 
 TEST_F(UnsolvedSheet, TheLineOfTheSavedFileLeavesOtherLettersAloneAndGoesWithTheNextCalculation) {
@@ -120,10 +167,13 @@
     // The sheet's text follows the language chosen after the calculation, not the one in use when
     // it ran.
     click("Jezyk_4");
-    EXPECT_TRUE(saved().contains(QStringLiteral("Das Blatt steht auf dem genauen Gleichgewicht")));
-}
-
-TEST_F(UnsolvedSheet, OfARunTimeErrorQuotesItsText) {
+    ASSERT_TRUE(offered()) << "another language is no other task";
+    const QString html = saved();
+    EXPECT_TRUE(html.contains(QStringLiteral("Das Blatt steht auf dem genauen Gleichgewicht")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Arkusz opiera się na dokładnej równowadze")));
+}
+
+TEST_F(UnsolvedSheet, OfARunTimeErrorQuotesItsTextAndTheNextSheetDoesNot) {
     enter(QStringLiteral("300"));
     show(Dane_ogolne);
     show(Konfiguracja);
@@ -131,10 +181,21 @@
     // `stop(6)` scripts run-time error 6, which the page number 99999 sets off. The sheet's head
     // must then quote `errorText(6)`.
     answers.stop(6);
-    click("cmdOblicz");
-    ASSERT_TRUE(entry()->isEnabled());
-    const QString html = saved();
-    EXPECT_TRUE(html.left(html.indexOf(QStringLiteral("<h2>"))).contains(errorText(6)));
+    endWithoutResults();
+    ASSERT_TRUE(offered());
+    EXPECT_TRUE(headOf(saved()).contains(errorText(6)));
+
+    show(Konfiguracja);
+    type("txtNr_strony", QStringLiteral("1"));
+    show(Obciazenia_);
+    type("Text6_0", QStringLiteral("-50"));
+    refuse();
+    ASSERT_TRUE(offered());
+    // Saved under a second name, so that the sheet of the error cannot be read back in its place.
+    const QString next = headOf(saved(QStringLiteral("b.html")));
+    EXPECT_TRUE(next.contains(
+        QStringLiteral("Schemat nr 1: Program nie wykonuje obliczeń dla zakotwień rozciąganych")));
+    EXPECT_FALSE(next.contains(errorText(6)));
 }
 
 } // namespace
